The SMTP client tests run opening a connection and sending a message as combined operations. They do not check that connecting, greeting and sending the data each complete correctly when the caller starts them separately. They also do not check what a combined send does when the server refuses it partway. Please cover both, including a refusal of the sender, the recipient or the data command, because callers depend on the completion type and code.

TSmtpCli offers Open and Mail as combined requests, and it also offers their parts, Connect, Helo, MailFrom, RcptTo and Data, as requests of their own. The header documents that Open is reported as smtpConnect and Mail as smtpMail, while a part that the caller starts is reported under its own type. The Mail test ends by comparing the body of a delivered message with "Hello", "..hidden", "two" and "lines". That check says nothing about a message the server turns down, nor about Data started on its own. A client that reported a refused recipient as smtpRcptTo, or that went on to DATA after a 550, would still satisfy that comparison.

I want two tests. The first starts Connect, Helo, MailFrom, RcptTo and Data one after another through the fixture's call helper. After Connect it settles the loop and expects one response, "220 scripted.test ready", and no command, because the missing HELO is what separates Connect from Open. At the end it expects five notices in order, from smtpConnect to smtpData, each with error 0. OnGetData sets more to false at once, since body content is already the subject of the Mail test.

The second test runs Mail three times on one connection and refuses a different verb each time. With "550 no such user" as the answer to RCPT, done must hold just (smtpMail, 550), ErrorMessage must be that reply line, and commands must hold the MAIL and RCPT lines without DATA. With "552 mailbox full" as the answer to MAIL, the code is 552 and only the MAIL line goes out. The lines there today give neither input a result to compare, so both behaviours could change unnoticed.

I choose a handler that compares the verb over calling server->on for each case. A reply set with on would stay in force, so the refusal of MAIL would have to be undone before RCPT could be reached. A handler that returns std::nullopt for the other verbs falls back to the server's default replies, and each case replaces the previous handler. I put the refusal of DATA last, so nothing further is sent on the connection after it. Reusing the connection also pins that a refusal leaves the client connected and ready, because the next Mail could not start otherwise.

Two details need care. I compare the first four lines of the transcript exactly and do not compare its full length, because the server may probably also record the "." that ends the message. In the refusal test I clear done and commands before each case and settle before checking, so a second notice or a late command would show up. No client code has to change, since these expectations follow the documented contract. Refusing one of several recipients is a separate rule, so this test keeps to the fixture's single recipient.

@@ -138,6 +138,26 @@
   settle();
   EXPECT_EQ(done.size(), 5u);
   EXPECT_EQ(client->State(), smtpReady);
+}
+
+// The steps Open and Mail are made of, each started by the caller and reported under its own type.
+TEST_F(SmtpCliTest, StepsStartedOneByOneAreReportedUnderTheirOwnTypes) {
+  client->OnGetData = [](TSmtpCli&, int, char*, int, bool& more) { more = false; };
+  ASSERT_TRUE(call(&TSmtpCli::Connect));
+  settle();
+  // Connect ends at the greeting: unlike Open it sends no HELO.
+  EXPECT_EQ(responses, (Lines{"220 scripted.test ready"}));
+  EXPECT_TRUE(commands.empty());
+  for (auto step : {&TSmtpCli::Helo, &TSmtpCli::MailFrom, &TSmtpCli::RcptTo, &TSmtpCli::Data})
+    ASSERT_TRUE(call(step));
+  settle();
+  EXPECT_EQ(done, (Dones{{smtpConnect, 0}, {smtpHelo, 0}, {smtpMailFrom, 0}, {smtpRcptTo, 0},
+                         {smtpData, 0}}));
+  const Lines sent = transcript();
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_EQ(Lines(sent.begin(), sent.begin() + 4),
+            (Lines{"HELO tester.example", "MAIL FROM:<sender@example.org>",
+                   "RCPT TO:<someone@example.net>", "DATA"}));
 }
 
 // How lines are cut from the stream is SmtpReplyTest's; here, that a reply
@@ -534,5 +554,34 @@
   EXPECT_EQ(Lines(blank, message.end()), (Lines{"", "Hello", "..hidden", "two", "lines"}));
 }
 
+TEST_F(SmtpCliTest, MailEndsAtTheStepTheServerRefusesWithThatReplysCode) {
+  const Lines steps = {"MAIL FROM:<sender@example.org>", "RCPT TO:<someone@example.net>", "DATA"};
+  const struct {
+    std::string verb, reply;
+    std::uint16_t error;
+  } cases[] = {{"MAIL", "552 mailbox full", 552},
+               {"RCPT", "550 no such user", 550},
+               {"DATA", "554 no message wanted", 554}};
+  ASSERT_TRUE(openAndWait());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& refused = cases[i];
+    SCOPED_TRACE(refused.verb);
+    done.clear();
+    commands.clear();
+    server->setHandler(
+        [&refused](const ScriptedSmtpServer::Command& c) -> std::optional<SmtpAction> {
+          if (c.verb != refused.verb) return std::nullopt;
+          return SmtpAction::line(refused.reply);
+        });
+    ASSERT_TRUE(call(&TSmtpCli::Mail));
+    settle();
+    EXPECT_EQ(done, (Dones{{smtpMail, refused.error}}));
+    EXPECT_EQ(client->ErrorMessage(), refused.reply);
+    // Nothing is sent after the refused command; the connection stays usable for the next Mail.
+    EXPECT_EQ(commands, Lines(steps.begin(), steps.begin() + i + 1));
+    EXPECT_TRUE(client->Connected());
+  }
+}
+
 }  // namespace
 }  // namespace orvane::net
